A rope only works while both of its scene points exist. If StartPoint or EndPoint is destroyed, or a scene sets only one of them, the links stop being corrected while the points keep falling, so the rope tears apart and every physics step reports a missing reference. We want ropes that can be cut: an end without a scene point hangs loose, the other end still holds, and a rope that loses both falls in one piece. An end that is let go should keep its current speed, so point 0's posOld must stay current too. A rope set up with neither point still reports that, then stays empty and quiet. Ropes with both points must move as they do now.

The fault comes from the order of work in Simulate. It first moves the points by their velocity plus the pull, and only then reads StartPoint and EndPoint for the correction passes. PlanePosition dereferences the handle, and an empty handle throws MissingReference, which the game catches around each hook call and reports. So when one scene point is gone, the fall has already been applied and the correction never happens, on every step from then on.

A small rope shows it. Take three points at rest at y = 0, -0.25 and -0.5 with a rest length of 0.25 and a fixed step of 0.02, and destroy EndPoint. Under the present lines points 1 and 2 go to -0.27 and -0.52 on the first step, -0.31 and -0.56 on the second, and -0.37 and -0.62 on the third. Point 0 stays at 0 because the loop starts at index 1, so the first link is already 0.37 long and keeps growing.

Reading both ends before moving anything would stop the tearing, but the rope would then freeze in mid-air and still report a fault each step. A rope has an obvious answer to a missing anchor, which is to hang from whatever still holds it. So I treat an end without a living scene point as loose, and I decide that from StartPoint and EndPoint themselves on each call. There is then no separate "cut" state to keep in step with the handles, and the class interface stays as it is.

ConstrainPasses takes two positions, and a loose end has none of its own to offer. A small helper, EndPosition, returns the scene point's position while the handle is alive and otherwise the position the rope's own point has now. For point 0 that is enough, because ConstrainPasses writes start into it once before the passes, and writing a point's own position back changes nothing. The far end is different: it is written again in every pass, which would drag a loose end back to where it was before the passes began. That write therefore has to depend on EndPoint being alive.

CorrectLink also assumes that point 0 is pinned and gives the first link's whole correction to point 1. With a loose start that would make point 0 behave as if it were infinitely heavy, so a rope hanging from EndPoint would have a bottom link that never moves its free point. When StartPoint is gone, the first link now shares its correction equally, as the other links do. That also makes a rope with both ends loose fall in one piece, since each correction moves two points by equal and opposite amounts.

Point 0 needs care at the moment it is released. The present loop never touches it, so its posOld still holds the position from set-up. If StartPoint has carried it from x = 0 to x = 5, releasing it with that value would read as a velocity of 5 units in one step and fling the end away. I let the movement loop run over every point instead. While the start is held, the pin overwrites posNow right afterwards, so the position comes out the same as now, but posOld becomes the position of the step before. If that was 4.9, the released end carries on at 0.1 per step.

Applying the new behaviour to the three-point rope, the first pass after the cut puts point 0 back at 0 and point 1 at -0.25. The second link is then 0.27 long, so point 1 goes to -0.26 and point 2 to -0.51. The next pass gives -0.255 and -0.505, and the error halves with each further pass. The rope therefore hangs at its rest length from the start, with its last point free.

The staggered wave stays valid with loose ends. Its argument is that passes two links apart touch different points. A loose point 0 is now moved by the first link, but only the first link ever touches that point, so each pass still sees what the pass before it left there. The same holds for a loose last point and the last link. I see no reason to change the loop bounds or the order.

The first frame needs a matching answer for a scene that sets only one point. With StartPoint present the line hangs from it exactly as now, whether or not EndPoint exists. With only EndPoint, say at (2, 3) with three points and a rest length of 0.25, the present lines throw and leave the rope empty. The new ones place the points at y = 2.5, 2.75 and 3, so the last point starts on its anchor. With neither, following StartPoint still throws, which is right because there is nowhere to put the rope.

That last case leaves ropeSegments empty, and the helper needs the rope's first and last points. Simulate and ApplyConstraint therefore return before reading the ends of an empty rope. As a result, a rope that was never set up is reported once at set-up instead of again on every step. A single point is both ends at once: it goes to EndPoint if that is alive, as now, and otherwise to the start position, which is its own position if both are gone.

I considered solving a rope held only by EndPoint from the other direction, so that the held end would come first. It would make the two cases exact mirror images, but it means reversing the points or duplicating the wave. The existing order still pulls the rope to its anchor, only with a slightly larger leftover error near the held end, and I think that is acceptable for something that is only drawn. A rope with no ends also falls without limit, and the scene has to clean it up if that matters.

A test should destroy EndPoint, step until the rope settles, and check that link lengths stay near rest and the last point hangs below the start. It should do the same with StartPoint, moving it first, to pin down that the released end does not jump. Destroying both should leave the links intact while all points fall. A rope with both points, compared position by position with plain in-order passes, should guard the existing motion, and set-up with only EndPoint should check the starting line.

@@ -15,6 +15,13 @@
 Vec2 PlanePosition(const Ref<SceneObject>& point) {
     const Vec3 world = point->GetTransform().Position();
     return Vec2(world.x, world.y);
+}
+
+// Where the correction passes find an end of the rope: on its scene point
+// while that exists. An end without one is loose and is simply where the
+// rope's own point is now.
+Vec2 EndPosition(const Ref<SceneObject>& point, const RopeSegment& own) {
+    return point.IsAlive() ? PlanePosition(point) : own.posNow;
 }
 
 // A rope needs two points to have a link; fewer is refused where the scene
@@ -42,29 +49,45 @@
     if (LineRenderer* line = GetComponent<LineRenderer>()) lineRenderer = line->SelfRef<LineRenderer>();
 
     // A vertical line hanging from the start; the first steps pull its far
-    // end over to EndPoint.
-    const Vec2 start = PlanePosition(StartPoint);
+    // end over to EndPoint, or leave it hanging if there is none. A rope with
+    // only an EndPoint hangs from that one, its last point at the top. With
+    // neither there is nowhere to hang it: following StartPoint reports that.
+    const bool fromEnd = EndPoint.IsAlive() && !StartPoint.IsAlive();
+    const Vec2 top = PlanePosition(fromEnd ? EndPoint : StartPoint);
     ropeSegments.clear();
-    for (int i = 0; i < segmentLength; ++i) ropeSegments.emplace_back(start - Vec2(0.0f, ropeSegLen * static_cast<float>(i)));
+    for (int i = 0; i < segmentLength; ++i) {
+        const int linksBelowTop = fromEnd ? segmentLength - 1 - i : i;
+        ropeSegments.emplace_back(top - Vec2(0.0f, ropeSegLen * static_cast<float>(linksBelowTop)));
+    }
 }
 
 void RopeController::Simulate() {
     // The pull is one fixed step of displacement per step, not squared: it
     // reaches the next step only through posNow - posOld.
     const float dt = GetGame().GetTime().FixedDeltaTime();
-    const int count = static_cast<int>(ropeSegments.size());
-    for (int i = 1; i < count; ++i) {
-        RopeSegment& point = ropeSegments[static_cast<size_t>(i)];
+
+    // Every point moves, the ends too: the passes put a held end back on its
+    // scene point, and a loose one falls with the rest. Moving a held end all
+    // the same keeps its posOld one step old, so an end that is let go
+    // carries on at the speed it had instead of jumping.
+    for (RopeSegment& point : ropeSegments) {
         const Vec2 velocity = point.posNow - point.posOld;
         point.posOld = point.posNow;
         point.posNow += velocity + kPull * dt;
     }
 
-    // The ends cannot move during the step, so they are read once for all passes.
-    ConstrainPasses(PlanePosition(StartPoint), PlanePosition(EndPoint), kConstraintPasses);
+    if (ropeSegments.empty()) return;  // never set up, so it has no ends
+
+    // The scene points cannot move during the step, so they are read once for
+    // all passes.
+    ConstrainPasses(EndPosition(StartPoint, ropeSegments.front()), EndPosition(EndPoint, ropeSegments.back()),
+                    kConstraintPasses);
 }
 
-void RopeController::ApplyConstraint() { ConstrainPasses(PlanePosition(StartPoint), PlanePosition(EndPoint), 1); }
+void RopeController::ApplyConstraint() {
+    if (ropeSegments.empty()) return;
+    ConstrainPasses(EndPosition(StartPoint, ropeSegments.front()), EndPosition(EndPoint, ropeSegments.back()), 1);
+}
 
 void RopeController::CorrectLink(int link) {
     RopeSegment& first = ropeSegments[static_cast<size_t>(link)];
@@ -79,8 +102,9 @@
     // so that link waits for the next one.
     const Vec2 change = dist > kVectorEpsilon ? (apart / dist) * (dist - ropeSegLen) : Vec2(0.0f);
 
-    // Point 0 is pinned: the first link's whole correction goes to point 1.
-    if (link > 0) {
+    // While StartPoint holds it, point 0 is pinned: the first link's whole
+    // correction goes to point 1. A loose point 0 takes its half like any other.
+    if (link > 0 || !StartPoint.IsAlive()) {
         first.posNow -= change * 0.5f;
         second.posNow += change * 0.5f;
     } else {
@@ -91,12 +115,17 @@
 void RopeController::ConstrainPasses(const Vec2& start, const Vec2& end, int passes) {
     const int count = static_cast<int>(ropeSegments.size());
     if (count < 2) {
-        // A single point is both ends: on the start, then on the end, every pass.
-        if (count == 1) ropeSegments.front().posNow = end;
+        // A single point is both ends: on the start, then on the end, every
+        // pass. The start only shows when the end is loose.
+        if (count == 1) ropeSegments.front().posNow = EndPoint.IsAlive() ? end : start;
         return;
     }
     const int links = count - 1;
-    ropeSegments.front().posNow = start;  // no correction moves point 0, so once holds for every pass
+    const bool endHeld = EndPoint.IsAlive();
+
+    // No correction moves a held point 0, so once holds for every pass. For a
+    // loose one `start` is its own position, and the passes move it from there.
+    ropeSegments.front().posNow = start;
 
     // Link i of a pass needs link i - 1 of the same pass and link i + 1 of
     // the pass before. A pass two links behind the one ahead of it touches
@@ -109,8 +138,9 @@
         const int lastPass = std::min(passes - 1, wave / 2);
         for (int pass = firstPass; pass <= lastPass; ++pass) {
             const int link = wave - 2 * pass;
-            // The pass's pin on the end: only its last link reads that point.
-            if (link == links - 1) ropeSegments.back().posNow = end;
+            // The pass's pin on a held end: only its last link reads that
+            // point. A loose end stays where the pass before left it.
+            if (endHeld && link == links - 1) ropeSegments.back().posNow = end;
             CorrectLink(link);
         }
     }
